The installed-tool catalogue tests miss several awkward inputs. No case has a list file that is an explicit empty array, one whose entry has a null version, or one where a damaged entry follows a good one. Nothing checks how the lookup of a single tool answers for the list file contents we already try, or for an empty or partial feature ID. Records that exist but are all unusable, with no list file beside them, also go unchecked. Please cover these inputs so that a regression cannot turn an unreadable catalogue into a wrong answer about a tool.

The table of list file contents covers an empty file, "null", an object instead of an array, and an array whose single entry has a numeric featureId. Its loop calls only readInstalledToolFile, comparing success and, where success is expected, the ids. That leaves gaps in the inputs and in the function under test. The program's behaviour looks right as documented, so what is needed is more checks, and the expectations have to come from the documented contract.

The first gap is in how "no entries" can be written. Only the empty file is tried without a record, and "[]" is not tried at all, although it is the most ordinary way to write a list with nothing in it. I pair "null" and "[]" with both states of the record flag: without a record the result must fail, and with one it must be com.a@1. A list file with one good entry and no record belongs here too, because it shows that the list alone is enough for success.

The second gap is damage that comes late. The present input [{"featureId":1}] has nothing good in front of the bad entry, so a reader that returned whatever it had collected before the failure could still satisfy the table. With [{"featureId":"com.l","version":"2"},{"featureId":1}] such a reader would give com.l@2, whereas the contract wants a failure. The new row expects that failure even though com.a is installed. A second row puts the number 7 in place of the bad object, since an element of the wrong shape is a different fault from a field of the wrong type.

A null field must not be confused with damage. The JSON helpers leave a field as it was when the member is null, so {"featureId":"com.l","version":null} should be listed with an empty version. With the record present the expected ids are com.l@ followed by com.a@1. This row stops anyone from tightening the reader so far that one null rejects the whole list.

For isToolInstalled, the header promises the same outcome and errors as readInstalledToolFile, but without copying the list, so it probably has its own path through the code. I ask it about com.a inside the existing loop instead of building a second table, because every row then tests both functions against the same files. On success the answer has to equal c.withRecord, which works because no list text in the table names com.a. On failure the two error texts have to match. I compare them with each other and do not spell out parser messages, which would tie the test to wording that is not part of the contract.

Records that exist but give nothing need their own test, since the table only ever installs a good record. A com.a record with a numeric version and a com.b record containing just "{" are both skipped, so the record source succeeds with an empty list while the catalogue fails with "installed tools list is empty". Then I replace com.a with a good record and put a folder named old.json into the common folder. That fails the whole record source, and with no list file the lookup of com.a must give the same error. A plain false there would claim to know something the program could not read.

The exact comparison is checked today with "com.a" and "COM.A" only, which rules out ignoring letter case but not matching a prefix or trimming. I add the empty text, "com", "com.a " with a trailing blank, and "com.a.json", which is the record's file name. Each must compare equal to false, which also requires the call to succeed. These calls come before com.a is removed, while both tools are still installed, so a loose match would have something to find.

All of this uses the sandbox helpers and the standard library already in use, so no include is needed. The comment above the table must change as well, because it names just the empty file and "null" as lists without entries. None of the existing rows or expectations is loosened. One thing to keep in mind later is that a new row whose list text contains com.a would break the link between c.withRecord and the lookup, so the loop's comment states that assumption.

@@ -91,12 +91,20 @@
         bool ok;
         std::vector<std::string> ids;
     };
-    // An empty file or "null" counts as a list without entries, so the records decide the outcome.
-    // Text of the wrong shape fails even though a good record is there.
+    // An empty file, "null" or "[]" counts as a list without entries, so the records decide the
+    // outcome. A null field reads as empty. Text of the wrong shape fails even though a good
+    // record is there, and so does a damaged entry behind a good one.
     const Case cases[] = {
         {"", false, false, {}},
         {"", true, true, {"com.a@1"}},
+        {"null", false, false, {}},
         {"null", true, true, {"com.a@1"}},
+        {"[]", false, false, {}},
+        {"[]", true, true, {"com.a@1"}},
+        {R"([{"featureId":"com.l","version":"2"}])", false, true, {"com.l@2"}},
+        {R"([{"featureId":"com.l","version":null}])", true, true, {"com.l@", "com.a@1"}},
+        {R"([{"featureId":"com.l","version":"2"},{"featureId":1}])", true, false, {}},
+        {R"([{"featureId":"com.l","version":"2"},7])", true, false, {}},
         {R"({"featureId":"x"})", true, false, {}},
         {R"([{"featureId":1}])", true, false, {}},
         {"[", true, false, {}},
@@ -113,6 +121,15 @@
         if (c.ok && result) {
             EXPECT_EQ(installedIDs(*result), c.ids) << c.listFile;
         }
+        // The lookup succeeds and fails with the list, and with the same error. No list file
+        // above names com.a, so only the record can make it installed.
+        const Result<bool> installed = isToolInstalled("com.a");
+        EXPECT_EQ(bool(installed), c.ok) << c.listFile;
+        if (installed) {
+            EXPECT_EQ(*installed, c.withRecord) << c.listFile;
+        } else if (!result) {
+            EXPECT_EQ(installed.error().text, result.error().text) << c.listFile;
+        }
     }
 }
 
@@ -123,6 +140,27 @@
     EXPECT_EQ(result.error().text, "installed tools list is empty");
     // The error is passed on instead of becoming "not installed". This result tests false for
     // failure, not for the bool inside it.
+    const Result<bool> installed = isToolInstalled("com.a");
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().text, "installed tools list is empty");
+}
+
+TEST(InstalledToolCatalogue, OnlyUnusableRecordsGiveTheEmptyListError) {
+    ToolRecordsSandbox sandbox;
+    // Neither record decodes, so both are skipped: the source succeeds but has nothing to add.
+    sandbox.write("user/com.a.json", R"({"featureId":"com.a","version":1})");
+    sandbox.write("common/com.b.json", "{");
+    const auto records = getListOfInstalledVGL2Tools();
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->empty());
+    const auto list = readInstalledToolFile();
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().text, "installed tools list is empty");
+
+    // Now com.a is good, but the folder named like a record fails the whole source. The lookup
+    // must report that nothing could be listed instead of answering false.
+    sandbox.installTool("com.a", "1");
+    std::filesystem::create_directories(sandbox.path("common/old.json"));
     const Result<bool> installed = isToolInstalled("com.a");
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().text, "installed tools list is empty");
@@ -147,6 +185,10 @@
     // as false.
     EXPECT_EQ(isToolInstalled("com.a"), true);
     EXPECT_EQ(isToolInstalled("COM.A"), false);
+    // No id, part of an id, an id with a blank behind it and a record's file name match nothing.
+    for (const char* other : {"", "com", "com.a ", "com.a.json"}) {
+        EXPECT_EQ(isToolInstalled(other), false) << "'" << other << "'";
+    }
     // The record of com.b stays, so the list is not empty and the answer is a plain false instead
     // of the empty-list error.
     std::filesystem::remove(sandbox.path("user/com.a.json"));
